Reading numbers out of text is heavier than it needs to be. When an amount such as "1,250.50 AFN" does not parse as it stands, `parseDouble` runs two regular expressions over a copy of it, and `parseInt` matches a regular expression against integer text before converting it. These readers serve ledger reports and sync status columns, where the cost probably recurs for many rows. Make both text paths cheap, without the regular expression engine and without building intermediate strings for ordinary short amounts. The results must stay the same, including which texts give nothing.

`parseDouble` and `parseInt` are small functions, but they sit underneath code that reads many values. The ledger reports take amounts through `parseDouble`, and the sync status reader takes row columns through `parseInt`. Values arriving as text are probably common in both, so the text branches are the part worth making cheap.

In `parseDouble`, a text that `parseRealText` rejects goes through a cleaning stage. That stage copies the text into `cleaned`, removes every match of `separators`, then removes every match of `nonNumeric`, and parses again. The first call that modifies `cleaned` has to detach it from `text`, and each `remove` runs a global match over the whole string. Both static expressions also need an initialisation check each time control reaches them.

The `separators` pass does no work of its own. It drops commas and whitespace, but `nonNumeric` is the complement of ASCII digits, "." and "-", so it would drop those same characters anyway. The result of both passes is simply the characters from that small set, in their original order. One loop that tests each `QChar` can collect them.

`parseInt` has a similar redundancy. The `integerText` pattern walks the trimmed text to confirm an optional sign followed by ASCII digits, and then `toLongLong` walks it again to compute the value. I can check and accumulate in the same loop. I considered keeping `toLongLong` behind a plain digit check, which would already remove the regular expression, but the loop has each digit in hand, so the second conversion buys nothing except the overflow check, and that is short to write.

For the cleaned amount I want storage that normally stays off the heap. A `QVarLengthArray<QChar, 64>` holds 64 characters inline, which is ample for an amount, and it still grows when a longer text keeps more than that. Reserving a `QString` would also allow a single pass, but it would allocate for every such amount. `parseRealText` then has to accept a `QStringView`, so that it can read the buffer directly. Its body can stay as it is, because the view offers `trimmed` and `toDouble` too, and trimming a view creates no new string.

Take "1,250.50 AFN". Today the first parse fails, the first removal leaves "1250.50AFN", the second leaves "1250.50", and the result is 1250.5. With the loop, the comma, the blank and the three letters are skipped in one pass, the buffer holds the same "1250.50", and the result is again 1250.5. For "12-5" the buffer keeps all four characters, so the second parse still fails and the function gives nothing.

The order of the two attempts matters and stays. "1e3" must be tried unchanged first, because cleaning would turn it into "13" instead of 1000. A text with no usable characters, such as "n/a", leaves the buffer empty and gives nothing, as the `cleaned.isEmpty()` check does today.

One less obvious case is malformed UTF-16. `QRegularExpression` validates its subject by default, so a text with an unpaired surrogate matches nothing, both removals leave it alone, and the second parse fails. A plain loop would skip the stray code unit and could return a number for that text. I therefore check `isValidUtf16()` before collecting characters. That is one linear scan, it needs no allocation, and it keeps damaged text from turning into an amount. `parseInt` needs no such check, since a surrogate is not an ASCII digit and ends the loop with nothing.

For integers, the delicate part is the range. The negative side of `qint64` reaches one further than the positive side, so I accumulate a negative value and flip the sign at the end. Before each step I compare `n` with `(lowest + digit) / 10`. Division truncates toward zero, so for this negative quotient it gives the smallest `n` for which `n * 10 - digit` still fits, and nothing overflows on the way.

"-9223372036854775808" shows why this matters. After the first 18 digits `n` is -922337203685477580, and for the last digit, 8, the bound is that same number, so the step is allowed and `n` becomes the minimum, which is returned. Without the minus sign the digits accumulate to the same `n`, but its positive counterpart does not exist, so the function must give nothing. Today `toLongLong` reports failure there and the outcome is the same. If the last digit were 9, the bound would be -922337203685477579 and the loop would stop with nothing under either sign.

Other integer texts keep their present meaning. Surrounding whitespace is trimmed, "+5" gives 5, leading zeros are harmless, and a lone sign is refused by the emptiness check after the sign is taken off. "12.0" stops at the point and "true" at its first letter. Non-text values still go through `textForm`, so a type whose text happens to be a decimal integer is read as before. The string that `textForm` returns lives until the end of the full return expression, so passing it on as a view is safe. With both text paths free of patterns, the `QRegularExpression` include gives way to `QStringView` and `QVarLengthArray`.

A test should pin results, since none of them is meant to move. For `parseDouble` I would cover "1,250.50 AFN", "1e3", "12-5", a text without digits, an amount separated by a no-break space, an unpaired surrogate after digits, and a text that keeps more than 64 characters. For `parseInt` I would cover both `qint64` limits and the first value beyond each, a lone sign, "+5", a long run of leading zeros, "12.0", and digits from another script, which must keep giving nothing. Whether the saving is noticeable on real data still has to be measured.

@@ -8,7 +8,8 @@
 
 #include <QLocale>
 #include <QMetaType>
-#include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <limits>
@@ -79,13 +80,64 @@
 
 namespace {
 
-std::optional<double> parseRealText(const QString &text)
+// Narrower than QChar::isDigit, which also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+std::optional<double> parseRealText(QStringView text)
 {
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return d;
+}
+
+// Parses what is left of the text once everything but ASCII digits, "." and "-" is dropped.
+std::optional<double> parseCleanedText(QStringView text)
+{
+    // Malformed UTF-16 gives nothing, rather than a number pieced together around the damage.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    // Amounts are short, so the kept characters normally fit the inline buffer.
+    QVarLengthArray<QChar, 64> kept;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c) || c == u'.' || c == u'-')
+            kept.append(c);
+    }
+    if (kept.isEmpty())
+        return std::nullopt;
+    return parseRealText(QStringView(kept.constData(), kept.size()));
+}
+
+// Checks and converts in one pass: ASCII digits with an optional sign, blanks around them allowed.
+std::optional<qint64> parseIntegerText(QStringView text)
+{
+    text = text.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    // The value is built up below zero, because -2^63 fits a qint64 and 2^63 does not.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 n = 0;
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        const int digit = c.unicode() - u'0';
+        // The division rounds toward zero, so this is exactly when n * 10 - digit would not fit.
+        if (n < (lowest + digit) / 10)
+            return std::nullopt;
+        n = n * 10 - digit;
+    }
+    if (negative)
+        return n;
+    if (n == lowest)
+        return std::nullopt;
+    return -n;
 }
 
 } // namespace
@@ -105,17 +157,9 @@
     // letter: "1e3" is 1000 here but would become "13" there.
     if (auto d = parseRealText(text))
         return d;
-    static const QRegularExpression separators(QStringLiteral("[,\\s]"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression nonNumeric(QStringLiteral("[^0-9.\\-]"));
-    QString cleaned = text;
     // "1,250.50 AFN" becomes "1250.50" and reads as 1250.5. A "-" is kept wherever it stands, so
     // "12-5" still fails to parse and gives nothing.
-    cleaned.remove(separators);
-    cleaned.remove(nonNumeric);
-    if (cleaned.isEmpty())
-        return std::nullopt;
-    return parseRealText(cleaned);
+    return parseCleanedText(text);
 }
 
 std::optional<qint64> parseInt(const QVariant &value)
@@ -136,16 +180,8 @@
     }
     // The whole text must be ASCII digits with an optional sign, so "12.0" and a boolean's "true"
     // give nothing.
-    static const QRegularExpression integerText(QStringLiteral("\\A(?:[+-]?[0-9]+)\\z"));
-    const QString text = textForm(value).trimmed();
-    if (!integerText.match(text).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 n = text.toLongLong(&ok);
-    // The pattern sets no limit on length, so digits too large for qint64 are caught here.
-    if (!ok)
-        return std::nullopt;
-    return n;
+    // Digits too large for qint64 give nothing either.
+    return parseIntegerText(textForm(value));
 }
 
 } // namespace ValueReaders
